The TextManager tests check screen texts under easier conditions than the game gives them. Time passes in long frames, floating and static texts are never in one list, an item's text is never rewritten, and no case puts a floating text past the bottom of the screen, although the header promises a margin there. A regression in any of these would go unnoticed. Please extend the tests to cover short frames, lists with both kinds of text, rewritten texts including those right at the length limit, and floating texts at the bottom, at the margins and past two edges at once.

The tests for TextManager state the basic rules well, but they state them under comfortable conditions. The placement test, for example, plays the whole life of a floating text with a single `texts.update(899)`. A running game calls `update` with a small `deltaMs` many times over, so the arithmetic that matters in play is the accumulation over many frames, and that is what I want to pin down first.

Accumulation matters because of the speed. The existing check on `thirdTop - 5` shows that 100 ms lifts a text 5 pixels, which is 0.05 pixels per millisecond. A 10 ms frame is therefore worth half a pixel. `TextItem` carries an `irr::f32 y` beside its integer `rect`, probably to hold that fraction. If someone later dropped `y` and moved the rectangle directly, a long frame would still look right, while short frames would lose their half pixels or round them up.

For this I compare two managers holding the same text. One gets 40 frames of 10 ms, the other gets one frame of 400 ms. From a top of 200, both should end at 180, because 400 times 0.05 is 20. A rise truncated to whole pixels in each frame would leave the first text at 200, and the test would fail. I also compare `life` and `colour`, so the fade is held to the same rule as the rise.

Exact equality on floats deserves a thought. An item starts with a `life` of 450 and lasts 900 ms, so it probably loses half a unit per millisecond, which is 5 units in a 10 ms frame. Those values are exact in an `f32`, and so are steps of half a pixel from 200. A frame of 16 ms would look more like a real one, but 0.8 pixels has no exact binary form, and the test could then fail on rounding alone. That is why I choose 10 ms.

The same test can follow the fade to its end. From 400 ms on I take four steps of 100 ms and expect each to leave a lower alpha than the one before. I do not write down exact alpha values, because the checks at hand promise only that the text fades. At 890 ms the text must still exist, and at 910 ms it must be gone. I skip 900 ms itself, where `life` is probably exactly zero, since the current tests do not settle that frame.

The second gap is the mixture of kinds. The header describes static texts that a panel keeps and floating texts that remove themselves, and both live in the one `items` vector. Panels may keep the pointer that `addText` returns, so removing a floating text must not disturb its neighbours. I put a floating text between two static ones, run 91 frames of 10 ms, and expect the two static pointers to remain in their order. The one behind the removed text is the interesting one, so I check its rectangle, colour and id as well.

Ids belong in that test too. The header says that `nextTextId` takes one step per created item, without distinguishing kinds. With a start value of `firstId`, the three texts should get `firstId`, `firstId + 1` and `firstId + 2`. A text created after the floating one has gone should get `firstId + 3`, so a freed id is not handed out again. I read the counter at the start of the test instead of assuming 0, because other tests in the same process create items as well.

The third gap is rewriting. The length test only creates an item from 300 characters and expects 255, which is far beyond the limit. An error of one at the boundary could slip through in the other direction: a copy that kept just 254 characters of a text of exactly 255 might still cut 300 characters properly if it treated the two cases differently. So I call `setText` with 255 characters, which must survive whole, and with 256, which must lose exactly one.

After that I write `25 points` into the same item. It held 255 characters a moment before, so a `setText` that forgot the terminator for short input would leave a tail of the old text, and the comparison would see it. A freshly created item cannot show this, because its `text` array starts out zeroed. Doing it in the existing test keeps the boundary, the overwrite and the font-less `draw()` together on one item.

The last gap is placement. The header says that a floating text keeps `FloatingMargin` inside the sides and the bottom, yet the table has cases for the right edge, the left edge and the top only. Take a text of 150 by 100 pixels at {400, 700} on a screen 768 high: its bottom lies at 800. Today no case asks about it, so a `keepOnScreen` that ignored the bottom would pass. With the margin of 8 the expected corner is {400, 660}. This assumes that, without a font, the height comes from the rectangle just as the width does, which is probably so.

I also want the corners and the margins themselves. A text at {950, 700} must move on both axes to {866, 660}, and one at {-40, 10} must move to {8, 45}; these catch a correction that stops after the first axis. A text that already sits at {8, 45} or at {866, 660} must stay where it is. These fit into the table as further entries, so a separate test would only repeat the loop and its setup.

Finally, the loop checks that the top is not negative after 899 ms, but it says nothing about the sides or the bottom at that moment. I add that both sides are still where the text was placed and that the bottom has not moved. This also catches a placement that is correct at first and is then undone by the animation. Everything stays within the tests: the only helper is a small loop that calls `update` a given number of times, and TextManager itself does not need to change.

@@ -13,6 +13,13 @@
 
 // The alpha is the top byte of the ARGB colour.
 u32 alphaOf(const TextItem* item) { return item->colour >> 24; }
+
+// Lets time pass as the game does, in many short frames.
+void runFrames(TextManager& texts, u32 count, u32 deltaMs)
+{
+    for (u32 i = 0; i < count; ++i)
+        texts.update(deltaMs);
+}
 
 TEST(TextManager, AFloatingTextStaysOpaqueThenFadesAndIsGoneAfter900ms)
 {
@@ -41,6 +48,35 @@
     EXPECT_TRUE(texts.items.empty()) << "gone once its life is below zero";
 }
 
+TEST(TextManager, ShortFramesAddUpToTheSameRiseAndFadeAsOneLongFrame)
+{
+    TextManager shortFrames;
+    TextManager longFrame;
+    TextItem* item = shortFrames.addFloatingText(Place, 0xFF112233, L"+25 points");
+    TextItem* whole = longFrame.addFloatingText(Place, 0xFF112233, L"+25 points");
+
+    // A frame of 10 ms is worth half a pixel, which must not get lost between the frames.
+    runFrames(shortFrames, 40, 10);
+    longFrame.update(400);
+    EXPECT_EQ(180, item->rect.UpperLeftCorner.Y) << "40 half pixels are 20 pixels";
+    EXPECT_EQ(whole->rect, item->rect);
+    EXPECT_EQ(whole->life, item->life);
+    EXPECT_EQ(whole->colour, item->colour);
+
+    // Four steps of 100 ms lead from 400 to 800 ms.
+    for (int step = 0; step < 4; ++step) {
+        u32 before = alphaOf(item);
+        runFrames(shortFrames, 10, 10);
+        ASSERT_EQ(1u, shortFrames.items.size());
+        EXPECT_LT(alphaOf(item), before) << "paler with every step";
+    }
+
+    runFrames(shortFrames, 9, 10);
+    ASSERT_EQ(1u, shortFrames.items.size()) << "still there at 890 ms";
+    runFrames(shortFrames, 2, 10);
+    EXPECT_TRUE(shortFrames.items.empty()) << "gone at 910 ms";
+}
+
 TEST(TextManager, TwoTextsDueToDieInOneFrameAreRemovedOnePerFrame)
 {
     TextManager texts;
@@ -68,6 +104,31 @@
     // Once nothing is removed ahead of it, 100 ms at 0.05 pixels per millisecond lifts it 5
     // pixels.
     EXPECT_EQ(thirdTop - 5, third->rect.UpperLeftCorner.Y);
+}
+
+TEST(TextManager, AFloatingTextGoesWithoutDisturbingTheStaticTextsAroundIt)
+{
+    TextManager texts;
+    s32 firstId = nextTextId;
+    TextItem* label = texts.addText(Place, 0xFF0576C6, L"Choose a level");
+    TextItem* floating = texts.addFloatingText(Place, 0xFF72FF00, L"+25 points");
+    TextItem* points = texts.addText(Place, 0xFF28B849, L"00025 points");
+    EXPECT_EQ(TextStatic, label->kind);
+    EXPECT_EQ(firstId, label->id);
+    EXPECT_EQ(firstId + 1, floating->id) << "both kinds take their ids from one counter";
+    EXPECT_EQ(firstId + 2, points->id);
+
+    // 91 frames of 10 ms make 910 ms, longer than a floating text lasts.
+    runFrames(texts, 91, 10);
+    ASSERT_EQ(2u, texts.items.size()) << "only the floating text is gone";
+    EXPECT_EQ(label, texts.items[0]);
+    EXPECT_EQ(points, texts.items[1]);
+    EXPECT_EQ(Place, points->rect);
+    EXPECT_EQ(0xFF28B849u, points->colour);
+    EXPECT_EQ(firstId + 2, points->id);
+
+    TextItem* next = texts.addText(Place, 0xFFFFFFFF, L"next");
+    EXPECT_EQ(firstId + 3, next->id) << "the id of a removed text is not used again";
 }
 
 TEST(TextManager, StaticTextsKeepTheirPlaceAndIdWhileHidden)
@@ -96,6 +157,14 @@
     std::wstring longText(300, L'é');
     TextItem* item = texts.addText(Place, 0xFFFFFFFF, longText.c_str());
     EXPECT_EQ(std::wstring(255, L'é'), item->text);
+    // 255 characters fit exactly; of 256 the last one is cut.
+    item->setText(std::wstring(255, L'a').c_str());
+    EXPECT_EQ(std::wstring(255, L'a'), item->text);
+    item->setText(std::wstring(256, L'b').c_str());
+    EXPECT_EQ(std::wstring(255, L'b'), item->text);
+    // A shorter text leaves nothing of the longer one behind.
+    item->setText(L"25 points");
+    EXPECT_EQ(std::wstring(L"25 points"), item->text);
     texts.draw();  // no font loaded: draws nothing, and does not fail
 }
 
@@ -111,6 +180,12 @@
         {"past the right edge", {950, 300}, {1024 - FloatingMargin - 150, 300}},
         {"past the left edge", {-40, 300}, {FloatingMargin, 300}},
         {"too high to rise", {400, 10}, {400, FloatingRise}},
+        {"past the bottom edge", {400, 700}, {400, 768 - FloatingMargin - 100}},
+        {"past the left edge and too high", {-40, 10}, {FloatingMargin, FloatingRise}},
+        {"past the right and bottom edges", {950, 700}, {1024 - FloatingMargin - 150, 768 - FloatingMargin - 100}},
+        // Texts that just fit are left alone.
+        {"at the left margin, just low enough", {FloatingMargin, FloatingRise}, {FloatingMargin, FloatingRise}},
+        {"at the right and bottom margins", {866, 660}, {1024 - FloatingMargin - 150, 768 - FloatingMargin - 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -122,6 +197,9 @@
         // 899 ms is the last frame before removal, where the rise is at its greatest.
         texts.update(899);
         EXPECT_GE(item->rect.UpperLeftCorner.Y, 0) << "still on screen at the end of its rise";
+        EXPECT_EQ(c.expected.X, item->rect.UpperLeftCorner.X) << "rises straight up";
+        EXPECT_EQ(c.expected.X + 150, item->rect.LowerRightCorner.X);
+        EXPECT_EQ(c.expected.Y + 100, item->rect.LowerRightCorner.Y) << "the bottom stays in place";
     }
 }
 
